The season summary shows figures that do not exist. Under a yearly ranking system, an owner without any ranking gets a heading such as "2001 summary (-1)". A season record without a year is headed with a 0, and the printed line for the boxes starts with "0 season :" when no season is open.

Please leave out what is not known. A missing ranking should give the plain heading. A missing year should give the same wording without a number, and a heading without a year should show no ranking either. Texts with a known year and ranking must stay as they are.

SummaryHeading currently makes one decision: whether the active system is yearly. If it is not, the heading is kMsgHeading filled with season.Year(). If it is, the heading is kMsgHeadingWithRanking filled with the year and with the text of whatever RankingForYear returns. Nothing checks that the year or the ranking exists before it is formatted.

Both values have a documented way of being absent. RankingForYear returns "no ranking" for an empty history, and CLASSEMENT::Text writes that value as "-1". An ANNEE of 0 means that no year is given, and season.Year() hands that 0 over as an ordinary int. FormatText cannot know that either number is a marker, so it prints them.

SummaryFilterText has the same problem with its prefix. It formats kMsgSeason with the year it receives and appends " :". The summary page passes 0 when there is no season, so this is a case that the program really produces. The printed line then talks about a season 0.

A concrete case for the heading is an owner with an empty history, a yearly system and season 2001. The present code takes the second return, RankingForYear(2001) yields no ranking, and the result is "2001 summary (-1)". With the change, the ranking is examined first, IsNone() is true, and the heading is "2001 summary". An owner ranked 15/2 still gets "2001 summary (15/2)", because that path uses the same message with the same two arguments.

A concrete case for the boxes is SummaryFilterText with a year of 0. In English the prefix is "0 season :" today and becomes "season :". With 2001 it is "2001 season :" both before and after, because a known year goes through the same FormatText call. The list of kinds appended after the prefix is not involved.

For the missing year I need wording without the number. A new catalogue message would be the obvious route, but that means adding texts outside this file, in both languages. FormatText already offers what I need: a directive without an argument writes nothing. Formatting the existing message with no arguments therefore removes the number and keeps the translated words, wherever the language places the year.

That leaves the blank that separated the year from the words. If the English heading is "%d summary", as its result suggests, formatting it without arguments gives " summary". A language that puts the year last leaves a trailing blank, and one that puts it in the middle leaves two blanks in a row. Trimming only the front would fit English alone, so TidyBlanks drops outer blanks and reduces each inner run to one. It compares single bytes with ' ', which is safe in UTF-8 because that byte never occurs inside a multi-byte character.

I apply TidyBlanks only when the year is missing. Running it on every text would be simpler to write, but it could alter a catalogue message that deliberately contains two blanks, and texts with a known year have to stay exactly as they are. YearText therefore returns the plain FormatText result first and tidies only in the other case. Both the heading and the box line use it, so they follow one rule.

The ranking decision goes into HeadingRanking, which returns a CLASSEMENT and uses the existing "no ranking" value for every reason not to show one. Those reasons are a system that is not yearly, a year that is not given, and a history that has no answer. SummaryHeading then has a single test, IsNone(), instead of three conditions spread over its returns. I prefer IsNone() to comparing the text with "-1", because it asks the question directly.

The missing year also has to suppress the ranking. RankingAt falls back to the first entry when all entries are later than the date asked for, so asking for year 0 would probably return the owner's oldest ranking. Showing it beside a heading without a year would claim a date that nobody gave. HeadingRanking checks the year before it consults the history, so a season without a year gets "summary" alone, even for a ranked owner.

I am leaving that same fallback alone for real years. If the history starts after the season, RankingForYear still gives the first entry's value and the heading still shows it. That is how the history defines its answer, and other code probably depends on the same rule. Only the explicit "no ranking" value counts as missing here.

The signatures stay the same, so the page and the command-line tool need no adjustment; both simply receive the cleaner heading. I also include ranking/ranking_value.h, since this file now names CLASSEMENT itself. The comment at the top says that the heading and the state of the boxes come from the season and the filter alone. That already overlooks the owner, so I correct it and mention that unknown values are left out.

Tests should pin down four things: a yearly system with an empty history gives "2001 summary"; a season without a year gives a heading with no digit and no parentheses, even when the owner is ranked; SummaryFilterText with 0 starts with "season :" and has no leading blank; and the ranked heading and the 2001 box line remain identical. Running the year-less cases in French as well is worthwhile, because the year may stand elsewhere in those messages and the blanks then fall differently.

@@ -2,14 +2,16 @@
  * Computes the figures and texts of the season summary. SummaryFilter turns the nine boxes into a
  * MatchMask, GatherSeasonFacts collects the facts of the season's matches, and SelectSeasonMatches
  * applies the mask and counts the results. The resulting SummaryCounts feed the screen, printed
- * and line-by-line summary texts. The page heading and the printed state of the boxes come from
- * the season and the filter alone.
+ * and line-by-line summary texts. The page heading comes from the season and its owner, and the
+ * printed state of the boxes from the filter and a year; neither uses the counts. Both leave out
+ * a year that is not given, and the heading leaves out a ranking that the owner does not have.
  */
 #include "stats/summary/season_summary.h"
 
 #include "base/catalogue/messages.h"
 #include "base/text_format.h"
 #include "ranking/ranking_registry.h"
+#include "ranking/ranking_value.h"
 #include "records/owner.h"
 #include "records/season.h"
 #include "stats/matches/match_source.h"
@@ -30,6 +32,42 @@
   kMsgSelected = 158,
   kMsgSeason = 80,
 };
+
+// The year of a season that gives none, as in ANNEE.
+constexpr int kNoYear = 0;
+
+// The text without its outer blanks and with each inner run of blanks reduced to one.
+std::string TidyBlanks(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      // Only noted here and written before the next character, so that blanks at either end of the
+      // text never reach the result.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Fills a message whose only directive is the year. Without a year the directive gets no argument
+// and so writes nothing; the blanks that stood around the number are then tidied, wherever the
+// language puts it.
+std::string YearText(int message, int year) {
+  if (year != kNoYear) return FormatText(Msg(message), {year});
+  return TidyBlanks(FormatText(Msg(message)));
+}
+
+// The ranking the heading shows for a year, taken from the owner's history. It is "no ranking"
+// when the active system is not yearly, when no year is given and when the history is empty.
+CLASSEMENT HeadingRanking(const UTILISATEUR& owner, int year) {
+  if (year == kNoYear || !ActiveSystem().IsYearly()) return CLASSEMENT();
+  return owner.History().RankingForYear(year);
+}
 
 // Any count but 1, zero included, takes the plural message.
 const char* Plural(int count, int one, int many) {
@@ -108,11 +146,12 @@
 }
 
 std::string SummaryHeading(const SAISON_JOUEUR& season, const UTILISATEUR& owner) {
-  // Under a yearly system the heading adds the owner's ranking for the season's year, taken from
-  // the owner's history.
-  if (!ActiveSystem().IsYearly()) return FormatText(Msg(kMsgHeading), {season.Year()});
-  return FormatText(Msg(kMsgHeadingWithRanking),
-                    {season.Year(), owner.History().RankingForYear(season.Year()).Text()});
+  // Under a yearly system the heading adds the owner's ranking for the season's year. With no
+  // ranking to show it is the plain heading, never one that ends in "(-1)".
+  const int year = season.Year();
+  const CLASSEMENT ranking = HeadingRanking(owner, year);
+  if (ranking.IsNone()) return YearText(kMsgHeading, year);
+  return FormatText(Msg(kMsgHeadingWithRanking), {year, ranking.Text()});
 }
 
 std::string SummaryFilterText(const SummaryFilter& f, int year) {
@@ -122,7 +161,8 @@
       {f.championship, 231}, {f.corporate, 232},       {f.team, 233},
       {f.homologated, 234},  {f.non_homologated, 235}, {f.tournament, 236},
   };
-  std::string text = FormatText(Msg(kMsgSeason), {year}) + " :";
+  // The page gives no year when it has no season; the line then starts with the bare word.
+  std::string text = YearText(kMsgSeason, year) + " :";
   bool first = true;
   for (const auto& [kept, message] : kinds) {
     if (!kept) continue;
